When a run ends, the web build tells the page that the trace has grown if the session has any ended rows at all. If the last flight had already ended normally, the page has heard of those rows before, so the notice at the end is false. A page that treats the notice as "there is something new to save" would then offer a download that holds nothing new. The page should be told at the end of a run only if ending it added rows, as when it breaks off a flight.

The page learns about the trace through `trace_grew`. `WebTrace::flight_ended` calls it each time a flight ends, right after the base class has counted that flight's rows as ended. `perudan_web_run` then calls it once more after `trace.finish()`, and the only condition there is that `trace.ended()` is not empty. That condition asks whether the session has any ended rows, whereas the notice is about whether there are more than before.

The call after the run does have a purpose. `TraceRows::finish` counts every row as ended, including the rows of a flight that the run broke off, and no `flight_ended` has reported those. Without a call at that point the page would not hear about them. The fault is therefore in the condition, and the call itself has to stay for the broken-off flight.

Suppose a session has one flight of 120 rows, and the user quits from the Result screen. `flight_ended` brings the ended count to 120 and calls `trace_grew`. With the present lines, `finish` leaves the count at 120, the span is not empty, and `trace_grew` is called a second time for the same 120 rows. With the new lines, `announced_` is already 120 when `finish` runs, the two numbers are equal, and no second call is made.

Now suppose the user starts a second flight in that session and the run ends after 40 of its rows. `finish` raises the ended count from 120 to 160. Both the present and the new lines call `trace_grew` at that point, and the call is correct, because the text the page can save really is longer. If a session ends without any flight, the count stays 0 and neither version calls it.

The shortest fix would be to compare `trace.ended().size()` before and after `finish` inside `perudan_web_run`. That would work, but the rule for when the page is told would still be split between the listener and the entry function. I prefer to let `WebTrace` remember how many rows it has announced and to route both endings through one private function, `announce_growth`. The entry function then only has to say that the run is over.

`WebTrace` gets its own `finish`, which calls `TraceRows::finish` and then announces. The base function is not virtual, so this hides it instead of overriding it. That is safe here because `trace` is declared as a `WebTrace` and the call is made on that object directly. `TraceCsv` in the same library already hides `finish` in the same way, so the pattern is an established one.

`announce_growth` stores the new count before it calls `trace_grew`, so the record is already up to date if the page reacts at once by asking for the CSV text. A flight that ended without adding a row would no longer trigger a notice either. I do not expect that to happen, since even a single-instant Plot is a flight with a row of its own. The counter never needs resetting, because the page starts each run in a fresh instance and there is one `WebTrace` per instance.

The page side will notice one difference: after a run whose last flight had ended normally, the final `trace_grew` no longer arrives. The CSV text, the exit status and the run-end message do not depend on that call. It still has to be checked that the page script does not use the last notice as a sign that the run is over. It probably does not, since the return of `perudan_web_run` already gives that sign. I also state the guarantee in the comments of both exported functions, so that whoever works on the page can rely on it.

A test should replace `trace_grew` with a counting function and compare its count with the growth of the text. One completed flight followed by a quit should give exactly one call, and a completed flight followed by a broken-off one should give two. A run that breaks off its first flight after at least one row should give one call, made from `finish`, and a run without flights should give none. In each case the text from `perudan_web_trace_csv` after the run should still contain every row, including those of the broken-off flight.

@@ -22,13 +22,34 @@
 
 // The trace of every flight, for the page's download, as --trace writes
 // it: kept as values, and made text only when the page saves it. The page
-// starts each run in a fresh instance, so one per instance.
+// starts each run in a fresh instance, so one per instance. The page is
+// told when there is more to save, and only then.
 class WebTrace : public perudan::frontends::TraceRows {
  public:
   void flight_ended() override {
     TraceRows::flight_ended();
+    announce_growth();
+  }
+
+  // The run has ended: the rows of a flight it broke off count as ended,
+  // and the page has not heard of them yet.
+  void finish() {
+    TraceRows::finish();
+    announce_growth();
+  }
+
+ private:
+  // Tells the page of the ended rows added since it was last told; says
+  // nothing when there are none.
+  void announce_growth() {
+    const std::size_t rows = ended().size();
+    if (rows == announced_) return;
+    announced_ = rows;
     perudan::frontends::page::trace_grew();
   }
+
+  // How many ended rows the page has been told of.
+  std::size_t announced_ = 0;
 };
 WebTrace trace;
 std::string trace_text;
@@ -38,7 +59,8 @@
 // user_id (UTF-8) null: no arguments, the title screen; otherwise the
 // two-argument mode. pace as --pace=N, or pace_real non-zero as
 // --pace=real; language ("ja" or "en") as --language, any other is
-// Japanese. Returns the exit status.
+// Japanese. Returns the exit status; by then the page has been told of
+// every row of the trace, those of a flight the run broke off included.
 extern "C" int perudan_web_run(const char* user_id, int password_length, int pace, int pace_real,
                                const char* language) {
   using namespace perudan;
@@ -60,14 +82,14 @@
     status = app::run_program(*machine, *frontend, command_line, &message);
   }
   trace.finish();
-  if (!trace.ended().empty()) frontends::page::trace_grew();
   app::write_run_end_message(message);
   return status;
 }
 
 // The CSV text of the flights ended so far (all of the run once it has
 // ended), NUL-terminated; valid until the next call. Called by the page
-// while the run waits, or after it.
+// while the run waits, or after it. The text is longer than at an earlier
+// call only if the page was told so in between (page::trace_grew).
 extern "C" const char* perudan_web_trace_csv() {
   trace_text.clear();
   perudan::frontends::append_csv(trace_text, trace.ended(), true);
